In the flow and theme conversions, knowledge that both directions share is written out twice. A flow's five flags are assigned by name in `ToEntity` and again, in another order, in `FromEntity`. The rule that empty text means a theme without a config is split between two functions, and the test for a flow's expiry sits among member copies. A member added to one direction only would be lost silently. Please bring each of these together so that it can be read and changed in one place. Results, error messages and the order of conversion must stay as they are.

The conversions between a flow record and its twin mix several jobs in one run of statements. `FlowSchema::ToEntity` assigns `NotSaveLog` right after the flow text, then the settings and the type, then four more flags, then four times. `FlowSchema::FromEntity` assigns the same five flags in another order, formats the four times, and then carries a nested block that decides whether the flow has expired. Nothing there is wrong today, but the two lists have to agree and nothing makes them agree.

The failure I worry about is quiet. The flags are `std::optional<bool>` members on both sides. If someone adds a sixth flag and assigns it in only one direction, the code still compiles, and the other direction leaves the flag absent or as it was. Because `NotSaveLog` stands apart from the other flags in `ToEntity` and second among them in `FromEntity`, comparing the two lists by eye is harder than it should be.

The flags are the one group where a single list can serve both directions, because names and types match in `Flow` and `FlowSchema` and the copy needs no conversion. So I write one template, `CopyFlowFlags`, that takes a source and a target. `ToEntity` calls it with `*this` and the local record, and `FromEntity` calls it with `*e` and `*this`. A flag named there travels both ways, and a flag that exists on only one side fails to compile.

The times cannot share one list in that way. Going to the record they are parsed by `conv::TimeInto`, which can fail and needs a message for each member. Coming back they go through `conv::FormatTime`, which yields plain text. I therefore give them a pair, `FlowTimesInto` and `FlowTimesFrom`, placed next to each other, so that the eight lines can be checked against one another at a glance. The four messages are moved over character for character.

I consider a table of member pointers for the times, with one row per member and its message. It would remove the second list, but the message would then reach `conv::TimeInto` as a variable instead of a literal, and I would have to check that the helper accepts that. For four members, two short functions side by side are easier to read, and they keep each call in exactly its present form.

I also consider driving the copy from the field descriptors, since the records and the twins both declare their members through `VELQOR_FIELDS`. A generic copy could match members by name and type. I decide against it, because which members travel unchanged would then follow from a coincidence of types and not from a decision. A later change of a member's type could drop it from the copy without any complaint, which is the very problem I want to remove.

The expiry test becomes `HasEnded`, a function of a flow and a clock that only answers the question. It returns false when there is no end time, and otherwise compares the two instants floored to whole seconds with a strict less-than. `FromEntity` keeps the consequence, which is setting `Invalid` to true. That split makes it plain that the rule can set the flag but never clear it, since the caller has no branch that assigns false.

Take a flow whose stored `Invalid` is absent and whose end is 12:00:05.200. With the clock at 12:00:05.900, the present lines floor both sides to second 5, find 5 not less than 5, and leave `Invalid` absent. At 12:00:06.000 they compare 5 with 6 and set it to true. Under the new lines `HasEnded` computes the same two floors, so it returns false in the first case and true in the second, and the twin ends up the same both times.

The order inside `FromEntity` matters and has to survive the move. The stored `Invalid` must be copied before the expiry test, because a copy made afterwards would overwrite a true that the test has just set. I keep `CopyFlowFlags` first, then the times, then the test, and the comment at the call says why the test comes last. A stored true on a flow that has not ended still comes through the copy and stays true.

I also keep the position of the flag copy relative to the steps that can fail. In `FromEntity` the flow text and the settings are decoded before any flag is assigned, and the new call stands at that same point, after the type. A twin whose settings fail to decode therefore holds the same members as it does now. In `ToEntity` the flags move together below the settings, so `NotSaveLog` is assigned slightly later than before. This cannot be noticed, since the record there is local and is dropped when an error returns.

The theme has the same kind of split around `Config`. The column is a plain string, so a theme without a config is stored as empty text. `ToEntity` relies on this by skipping the encoding when there is no object, and `FromEntity` relies on it by not decoding empty text. Each side has its own comment about it. I turn the two blocks into `ThemeConfigInto` and `ThemeConfigFrom`, standing together under one explanation of the convention.

For a theme twin without a config, the present lines leave `t.Config` as the empty string, and `ThemeConfigInto` returns no error before touching the column, so the result is again empty text. In the other direction, a record with `{"a":1}` is decoded into a local object and moved into `Config` under both versions. A record with the broken text `{"a":` fails with the message that starts with `theme field config err`, and `Config` keeps its earlier value, because the local object is still what receives the decoding.

The helpers go into an unnamed namespace in this source file, because only these conversions need them, and the declarations callers use stay as they are. One detail of naming helps here. Inside `FlowSchema` the member `Flow` hides the record type, but at namespace level the plain name refers to the record, so the helper signatures need no qualification. I also add a sentence to the opening comment that says where the shared parts live, so the next person adding a flag looks there first.

Tests should pin down the behaviour that must not move. A round trip of a flow with all five flags set to distinct patterns of true, false and absent would catch a flag missing from the shared list. A `ManualClock` set to the same second as the end time and then to the next one covers the boundary, with further cases for a missing end time and for a stored true whose end lies ahead. For themes, I would check an absent config, a valid one and undecodable text over an existing `Config`, including the start of the error message.

@@ -4,7 +4,9 @@
  * fills a local record, so a failure returns the error and no half-built record. FromEntity writes
  * straight into the twin it is called on, after refusing a null record. Links are not symmetric:
  * an event's handlers are read from a record but not written to one, and a handler writes only the
- * id of its event.
+ * id of its event. What both directions of a flow or a theme must agree on (a flow's flags and
+ * times, the text of a theme's config) stands once, or side by side, in the helpers that come
+ * first; a flow's expiry rule is there too.
  */
 #include "service/entitys/catalog/events.h"
 
@@ -14,6 +16,67 @@
 using conv::EncodeInto;
 using conv::TextIfSet;
 using conv::TextOf;
+
+namespace {
+
+// The flags of a flow have the same names and types in the record and in the twin, so this one
+// list serves both directions.
+template <class From, class To>
+void CopyFlowFlags(const From& from, To& to) {
+  to.Disable = from.Disable;
+  to.NotSaveLog = from.NotSaveLog;
+  to.IsDelete = from.IsDelete;
+  to.Invalid = from.Invalid;
+  to.HasNoPublish = from.HasNoPublish;
+}
+
+// Unlike most records, a flow's four times all come from the twin. The first text that cannot be
+// read ends the conversion.
+Error FlowTimesInto(const FlowSchema& from, Flow& to) {
+  VELQOR_RETURN_IF_ERROR(conv::TimeInto(from.CreateTime, to.CreateTime, "flowSchema field createTime err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::TimeInto(from.ModifyTime, to.ModifyTime, "flowSchema field modifyTime err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::TimeInto(from.StartTime, to.StartTime, "flowSchema field startTime err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::TimeInto(from.EndTime, to.EndTime, "flowSchema field endTime err, %s"));
+  return Error();
+}
+
+void FlowTimesFrom(const Flow& from, FlowSchema& to) {
+  to.CreateTime = conv::FormatTime(from.CreateTime);
+  to.ModifyTime = conv::FormatTime(from.ModifyTime);
+  to.StartTime = conv::FormatTime(from.StartTime);
+  to.EndTime = conv::FormatTime(from.EndTime);
+}
+
+// Whether the flow's end time has passed; a flow without one does not expire. Both sides count in
+// whole seconds: an end of 12:00:05.200 has not passed at 12:00:05.900, but has at 12:00:06.000.
+bool HasEnded(const Flow& flow, const Clock& clock) {
+  if (!flow.EndTime) return false;
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  return floor<seconds>(flow.EndTime->Instant()) < floor<seconds>(clock.Now());
+}
+
+// A theme's "config" column is not optional: a theme without a config is stored as empty text.
+// So ThemeConfigInto leaves the new record's text empty when there is no object, and
+// ThemeConfigFrom does not decode empty text and leaves the twin's config as it was.
+Error ThemeConfigInto(const Given<Object>& config, std::string& column) {
+  if (!config) return Error();
+  auto text = conv::Encode(*config);
+  if (!text.ok()) return conv::Fail("themeSchema field config err, %s", text.error());
+  column = std::move(*text);
+  return Error();
+}
+
+Error ThemeConfigFrom(const std::string& column, Given<Object>& config) {
+  if (column.empty()) return Error();
+  // Decoding goes through a local object, so text that fails to decode does not disturb config.
+  Object decoded;
+  if (Error err = conv::Decode(column, decoded)) return conv::Fail("theme field config err, %s", err);
+  config = std::move(decoded);
+  return Error();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Event
 
@@ -75,18 +138,10 @@
   f.Id = Id;
   f.Name = Name;
   VELQOR_RETURN_IF_ERROR(EncodeInto(Flow, f.FlowText, "flowSchema field flow err, %s"));
-  f.NotSaveLog = NotSaveLog;
   VELQOR_RETURN_IF_ERROR(EncodeInto(Settings, f.Settings, "flowSchema field settings err, %s", true));
   f.Type = TextIfSet(Type);
-  f.Disable = Disable;
-  f.IsDelete = IsDelete;
-  f.Invalid = Invalid;
-  f.HasNoPublish = HasNoPublish;
-  // Unlike most records, a flow's four times all come from the twin.
-  VELQOR_RETURN_IF_ERROR(conv::TimeInto(CreateTime, f.CreateTime, "flowSchema field createTime err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::TimeInto(ModifyTime, f.ModifyTime, "flowSchema field modifyTime err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::TimeInto(StartTime, f.StartTime, "flowSchema field startTime err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::TimeInto(EndTime, f.EndTime, "flowSchema field endTime err, %s"));
+  CopyFlowFlags(*this, f);
+  VELQOR_RETURN_IF_ERROR(FlowTimesInto(*this, f));
   VELQOR_RETURN_IF_ERROR(EncodeInto(Extra, f.Extra, "flowSchema field extra err, %s"));
   VELQOR_RETURN_IF_ERROR(EncodeInto(PublishFlow, f.PublishFlow, "flowSchema field publishFlow err, %s"));
   f.Status = TextIfSet(Status);
@@ -105,27 +160,12 @@
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->FlowText, Flow, "flow field flow err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Settings, Settings, "flow field settings err, %s"));
   Type = TextOf(e->Type);
-  Disable = e->Disable;
-  NotSaveLog = e->NotSaveLog;
-  IsDelete = e->IsDelete;
-  // The stored flag is copied before the expiry test below; in the other order this line would
-  // undo the test's result.
-  Invalid = e->Invalid;
-  HasNoPublish = e->HasNoPublish;
-  CreateTime = conv::FormatTime(e->CreateTime);
-  ModifyTime = conv::FormatTime(e->ModifyTime);
-  StartTime = conv::FormatTime(e->StartTime);
-  EndTime = conv::FormatTime(e->EndTime);
-  // With an end of 12:00:05.200, a clock at 12:00:05.900 compares 5 with 5 and the flow stays as
-  // stored; at 12:00:06.000 it compares 5 with 6 and Invalid becomes true. The test never clears a
-  // stored true, and a flow without an end time does not expire. The record itself is not changed,
-  // but a later ToEntity of this twin carries the flag into a new one.
-  if (e->EndTime) {
-    using std::chrono::floor;
-    using std::chrono::seconds;
-    // Whole seconds on both sides: an end time within the current second has not passed.
-    if (floor<seconds>(e->EndTime->Instant()) < floor<seconds>(clock.Now())) Invalid = true;
-  }
+  CopyFlowFlags(*e, *this);
+  FlowTimesFrom(*e, *this);
+  // The expiry test comes after the flags: in the other order the copy of the stored Invalid would
+  // undo its result. It never clears a stored true. The record itself is not changed, but a later
+  // ToEntity of this twin carries the flag into a new one.
+  if (HasEnded(*e, clock)) Invalid = true;
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Extra, Extra, "flow field extra err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->PublishFlow, PublishFlow, "flow field publishFlow err, %s"));
   Status = TextOf(e->Status);
@@ -138,12 +178,7 @@
   Theme t;
   t.Id = Id;
   t.Name = Name;
-  if (Config) {
-    // "config" is not optional: without an object it holds an empty text.
-    auto text = conv::Encode(*Config);
-    if (!text.ok()) return conv::Fail("themeSchema field config err, %s", text.error());
-    t.Config = std::move(*text);
-  }
+  VELQOR_RETURN_IF_ERROR(ThemeConfigInto(Config, t.Config));
   t.ThemeType = TextIfSet(ThemeType);
   VELQOR_RETURN_IF_ERROR(EncodeInto(I18nProp, t.I18nProp, "themeSchema field I18nProp err, %s"));
   return t;
@@ -153,14 +188,7 @@
   if (!e) return errors::New("theme is nil");
   Id = e->Id;
   Name = e->Name;
-  // Empty text is how ToEntity stores a theme without a config, so it is not decoded, and the
-  // twin's Config is left as it was.
-  if (!e->Config.empty()) {
-    Object config;
-    // Decoding goes through a local object, so text that fails to decode does not disturb Config.
-    if (Error err = conv::Decode(e->Config, config)) return conv::Fail("theme field config err, %s", err);
-    Config = std::move(config);
-  }
+  VELQOR_RETURN_IF_ERROR(ThemeConfigFrom(e->Config, Config));
   ThemeType = TextOf(e->ThemeType);
   return DecodeInto(e->I18nProp, I18nProp, "theme field I18nProp err, %s");
 }
